The shot replay tests cover only a replay that runs to its end or is cut off by closing the game. Players can also end a replay early with Escape or a press, and no test checks that this stops it promptly and leaves the level untouched, in either the normal or the slowed pass. Also untested are replaying the same throw more than once, and which throw is shown after a second one. Please cover these cases, including that a level continued after a skipped replay plays out exactly as if there had been none.

The replay is meant to be invisible to the game: it runs in a sandbox and hands the level back as it stood. The comparison in `TheLevelGoesOnAfterAReplayAsIfThereHadBeenNone` takes a `bool replayBetween`, and its only replay is run through `framesHeld` until the hold ends by itself. `ReplaySession`, however, is documented to end early on Escape or a press. That is the likelier ending in real play, and it is the one where leftover input or unrestored statics could do harm.

An early ending differs from a natural one in two respects. The session is torn down in the middle of a pass, while the process-wide statics still belong to the sandbox. The event that ended it also arrives through the game's own `Input`, so the level could mistake it for its own Escape or its own grab of the ball. I want both pinned down.

I add `skipReplay`, which queues Escape or a pointer press and then uses the existing `framesHeld` to count how much longer the engine stays held. For the pointer it presses at (269, 240), the point where `kMiss` and `kClearLater` take hold of the ball, because that is where a leaked press would do most damage. It queues the release only after the hold has ended, so the next frame of the game receives a release without having seen a press.

The bound on that count is 2 frames. A queued event takes effect at the start of the next frame, so one frame is the natural answer, and I leave one more for the hand-over. I prefer this to demanding exactly 1, since the promise to the player is that the replay stops promptly. A skip that were ignored would leave hundreds of frames to play, so the bound still catches it.

The two passes deserve separate cases. The slowed pass begins with the session starting its level over, so the statics have probably been set back to their values at the load a second time by then. I therefore cross the two ways of skipping with zero or one finished pass, which gives four parameters. The test waits for the wanted number of passes through `passEnded`, then runs 40 more frames and asserts that the engine is still held before it skips.

After the skip I compare bodies, store entries and counters with the values taken before R was pressed, and expect the frame count to have moved by exactly 1, which is the frame that read R. These are the same comparisons the full replay already has to satisfy. The level has been cleared and has had until frame 480 to come to rest, so the single frame that reads R should not move any body.

Then I let one frame of the game run and check that the active scene is still LEVEL2. A scene load waits for the end of its frame, so an Escape that leaked into the result panel and led out of the level would show there. I leave the counters out of this second check: they are already compared at the moment the hold ends, and a further frame of the game is free to do its own work.

A stronger check for leaks is the comparison of two complete runs. I replace the boolean parameter of `playTwoThrows` with a function that runs at frame 650. An empty function gives the reference run, a full replay keeps the present case, and the two skips are new. Adding a second boolean would also work, but it would put replay logic inside the run itself and read poorly at the call site.

For example, take the run that skips with a press. Under the present lines `playTwoThrows(true)` can only play the replay out, so that input sequence never occurs. Under the new ones R is pressed at frame 650, the replay is held for 40 frames, the press ends it, and the release falls into the next game frame. The pull that starts at frame 700 must then end in the same bodies, store and counters as the run with no replay.

Which throw is replayed is the next gap. With `kMiss` followed by `kClearLater` there are two releases, at frames 130 and 730. I first check at frame 760 that nothing is offered while the second ball flies, although the first throw already has a result. At frame 1100 the level is won and the replay should show the second throw.

I tell the throws apart by the number of held frames, because each recorded frame is shown once at normal speed and then for `kSlowMotionFactor` frames, which makes 3 in all. The last recorded frame is 1101. Starting 30 frames before the release at 730 gives (1101 − 700) × 3 = 1203 held frames plus a few for catching up. Starting from the first throw would give (1101 − 100) × 3 = 3003.

The bounds are therefore a start before the release, which means more than (1101 − 730) × 3 = 1113, and a start after the next ball was ready at 650, which means fewer than 1353. I choose these over a tight tolerance because the unseen frames before a later throw take more window frames to catch up. The test also reads `GameManager::gameState` at the end of each pass and expects `Won` both times, so each pass must reach the clearing result.

Replaying twice matters because the level keeps recording between replays, and the R presses themselves become part of what is recorded. The new test presses R twice, expects 4 finished passes and compares every one with the resting level. If an earlier replay left something behind in the recording, the third and fourth pass would be the first to differ.

The fixture now collects the finished passes in a member through `watchPasses`, because three tests need them, and the first test uses it instead of its own lambda with its assertions unchanged. `clearLevel2` holds the shared setup of the two new tests that begin from a cleared level. None of this needs a change in the game, and I have derived the expectations from the documented behaviour and the existing checks, so the new cases still have to be run.

@@ -1,8 +1,9 @@
 // The instant replay of the last throw, through the real level scenes: it plays the throw again
 // in a sandbox that ends exactly where the throw ended, and leaves the game, its counters and
-// its store as they were.
+// its store as they were, whether it plays to its end or the player skips it.
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,6 +90,23 @@
   return held;
 }
 
+/// What a player ends a replay early with.
+enum class SkipWith { Escape, Press };
+
+/// Ends a replay early; how many more frames it held the game. A press is let go of in the
+/// game's next frame, and lands on the loaded ball, where a press of the game's own would grab it.
+int skipReplay(HeadlessEngine& engine, SkipWith with) {
+  if (with == SkipWith::Escape) {
+    engine->input().pressBack();
+    return framesHeld(engine);
+  }
+  const Vec2 ball(269.0f, 240.0f);
+  engine->input().pressPointer(ball);
+  const int held = framesHeld(engine);
+  engine->input().releasePointer(ball);
+  return held;
+}
+
 /// Frames until the engine's frame count reaches `frame` (held frames do not count).
 void untilFrame(HeadlessEngine& engine, long frame) {
   while (engine->time().frameCount < frame) engine.frames(1);
@@ -97,7 +115,32 @@
 class ShotReplayTest : public InLevelTest {
  protected:
   ShotReplay& replay() { return *object("Level/Controls").getComponent<ShotReplay>(); }
+
+  /// Plays the recording that clears LEVEL2, until the level has come to rest.
+  void clearLevel2() {
+    engine->playInput(script(recording("level2_clear.txt")));
+    play(2);
+    untilFrame(engine, 480);
+  }
+
+  /// Keeps the sandbox's bodies at the end of each pass from now on in `passes`.
+  void watchPasses() {
+    replay().passEnded = [this](Engine& sandbox) { passes.push_back(bodiesOf(sandbox)); };
+  }
+
+  std::vector<std::vector<Body>> passes;
 };
+
+/// A replay skipped once `passesBefore` of its passes have ended.
+struct SkipCase {
+  const char* name;
+  SkipWith with;
+  std::size_t passesBefore;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+
+class ShotReplaySkipTest : public ShotReplayTest, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_F(ShotReplayTest, EndsExactlyWhereTheThrowEndedAndChangesNothingOfTheGame) {
   // A pause and a resume in flight: the replay plays them again in its sandbox, which must not
@@ -121,8 +164,7 @@
   const long frame = engine->time().frameCount;
   const float clock = engine->time().time;
   ASSERT_FALSE(store.empty());
-  std::vector<std::vector<Body>> passes;
-  replay().passEnded = [&passes](Engine& sandbox) { passes.push_back(bodiesOf(sandbox)); };
+  watchPasses();
 
   pressR(engine);
   ASSERT_TRUE(engine->holding());
@@ -170,28 +212,114 @@
   EXPECT_TRUE(shown(kReplayShotButton)) << "the level goes on, replayable again";
 }
 
+TEST_F(ShotReplayTest, PlaysTheSameThrowAgainWhenAskedAgain) {
+  clearLevel2();
+  watchPasses();
+  const std::vector<Body> live = bodiesOf(*engine);
+
+  for (int time = 1; time <= 2; ++time) {
+    pressR(engine);
+    ASSERT_TRUE(engine->holding()) << "replay " << time;
+    EXPECT_GT(framesHeld(engine), 0) << "replay " << time;
+  }
+
+  ASSERT_EQ(passes.size(), 4u);
+  for (const std::vector<Body>& pass : passes) EXPECT_EQ(pass, live);
+  EXPECT_EQ(bodiesOf(*engine), live);
+}
+
+TEST_F(ShotReplayTest, PlaysTheSecondThrowOnceItsResultIsIn) {
+  constexpr long kNextBallReady = 650;
+  constexpr long kSecondRelease = 730;
+  engine->playInput(script(std::string(kMiss) + kClearLater));
+  play(2);
+  untilFrame(engine, 760);
+  ASSERT_EQ(object("Level/Slingshot").getComponent<SlingShot>()->slingShootState, SlingshotState::BirdFlying);
+  EXPECT_FALSE(shown(kReplayShotButton)) << "the second throw is in flight";
+  pressR(engine);
+  EXPECT_FALSE(engine->holding()) << "the second throw is in flight";
+
+  untilFrame(engine, 1100);
+  ASSERT_EQ(GameManager::gameState, GameState::Won);
+  std::vector<GameState> ends;
+  replay().passEnded = [&ends](Engine&) { ends.push_back(GameManager::gameState); };
+  const long last = engine->time().frameCount + 1;
+  pressR(engine);
+  ASSERT_TRUE(engine->holding());
+  const int held = framesHeld(engine);
+
+  EXPECT_EQ(ends, (std::vector<GameState>{GameState::Won, GameState::Won}));
+  // It starts between the second ball being ready and its release, not at the first throw.
+  const long heldPerFrame = 1 + ReplaySession::kSlowMotionFactor;
+  EXPECT_GT(held, (last - kSecondRelease) * heldPerFrame);
+  EXPECT_LT(held, (last - kNextBallReady) * heldPerFrame);
+}
+
+TEST_P(ShotReplaySkipTest, EndsPromptlyAndLeavesTheLevelAsItStood) {
+  clearLevel2();
+  watchPasses();
+  const std::vector<Body> live = bodiesOf(*engine);
+  const std::vector<KeyValueStore::Entry> store = engine->store().entries();
+  const auto countedBefore = counters();
+  const long frame = engine->time().frameCount;
+
+  pressR(engine);
+  while (engine->holding() && passes.size() < GetParam().passesBefore) engine.frames(1);
+  engine.frames(40);
+  ASSERT_TRUE(engine->holding());
+  // The frame that reads the key or press, and at most one more to hand back.
+  EXPECT_LE(skipReplay(engine, GetParam().with), 2);
+
+  EXPECT_EQ(bodiesOf(*engine), live);
+  EXPECT_EQ(engine->store().entries(), store);
+  EXPECT_EQ(counters(), countedBefore);
+  EXPECT_EQ(engine->time().frameCount, frame + 1);
+  // The key or press was meant for the replay: it does not lead out of the level as well.
+  engine.frames(1);
+  EXPECT_EQ(engine->activeSceneName(), levelSceneName(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skips, ShotReplaySkipTest,
+                         ::testing::Values(SkipCase{"EscapeAtNormalSpeed", SkipWith::Escape, 0},
+                                           SkipCase{"EscapeWhileSlowed", SkipWith::Escape, 1},
+                                           SkipCase{"PressAtNormalSpeed", SkipWith::Press, 0},
+                                           SkipCase{"PressWhileSlowed", SkipWith::Press, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShotReplayTest, TheLevelGoesOnAfterAReplayAsIfThereHadBeenNone) {
   // Each run in an engine of its own, as the frames of the input count from an engine's start.
-  const auto playTwoThrows = [](bool replayBetween) {
+  // `between` runs once the first throw's result is in and the next ball is ready.
+  const auto playTwoThrows = [](const std::function<void(HeadlessEngine&)>& between) {
     resetGameStatics();
     HeadlessEngine game;
     prepareGame(*game);
     game->playInput(script(std::string(kMiss) + kClearLater));
     EXPECT_TRUE(game->loadSceneNow("LEVEL2"));
     untilFrame(game, 650);
-    if (replayBetween) {
-      pressR(game);
-      EXPECT_GT(framesHeld(game), 0);
-    }
+    between(game);
     untilFrame(game, 1000);
     // The start-up notification is due a wall-clock time after the run began: not the game's.
     std::vector<KeyValueStore::Entry> store = game->store().entries();
     std::erase_if(store, [](const KeyValueStore::Entry& e) { return e.key == "notifications.pending"; });
     return std::make_tuple(bodiesOf(*game), store, counters());
   };
-  const auto withoutReplay = playTwoThrows(false);
+  const auto wholeReplay = [](HeadlessEngine& game) {
+    pressR(game);
+    EXPECT_GT(framesHeld(game), 0);
+  };
+  const auto skippedReplay = [](SkipWith with) {
+    return [with](HeadlessEngine& game) {
+      pressR(game);
+      game.frames(40);
+      EXPECT_TRUE(game->holding());
+      EXPECT_LE(skipReplay(game, with), 2);
+    };
+  };
+  const auto withoutReplay = playTwoThrows([](HeadlessEngine&) {});
   EXPECT_EQ(std::get<0>(withoutReplay).empty(), false);
-  EXPECT_EQ(playTwoThrows(true), withoutReplay);
+  EXPECT_EQ(playTwoThrows(wholeReplay), withoutReplay);
+  EXPECT_EQ(playTwoThrows(skippedReplay(SkipWith::Escape)), withoutReplay) << "skipped with Escape";
+  EXPECT_EQ(playTwoThrows(skippedReplay(SkipWith::Press)), withoutReplay) << "skipped with a press";
   EXPECT_EQ(GameManager::gameState, GameState::Won) << "the second throw clears the level";
 }
 
